The tests for the settings description file leave several things open. Nothing compares the two numbers of a `range` entry with what is stored, value lists appear only in numeric order, and reading a second file over a first is not tried on its own. In the report cases, a setting that should be described is only checked for having some record, so a wrong text would pass. A missing record in the large test is also dereferenced and would crash the run. Please cover these cases and make such a failure name the setting. The program itself stays as it is.

The tests of `SetInfo_Parse` already walk through a lot of syntax, but some of their checks are weaker than they look. The reader attaches a `setinfo_t` to each setting that the file describes, and that record carries a help text, a list of values and two limits. Each of those parts can go wrong separately, so I want each of them compared with what the file says.

The limits are the clearest gap. In the large test, `gridsize` is described twice, and the first entry's `range 1 256` shows up only through the check that it has not leaked into the second record. That proves replacement, but not that 1 and 256 ever arrive in `min_i` and `max_i`. A reader that swapped the two numbers of a range would still satisfy those lines.

I therefore want a small table of entries, each with the limits it should produce. Every row is applied to `gridsize` as an int and to `gamma` as a float, because `setinfo_t` has separate fields for the two: `min_i` and `max_i`, and `min_f` and `max_f`. Whole numbers are enough here, since they let one pair of expected values serve both settings.

For example, `range 1 256 max 64` should give a minimum of 1 and a maximum of 64, since the later entry names only one of the limits. The row `max "64"` should set `has_max` and leave `has_min` false. Where a limit is not set, I compare only the flag and not the number, because the header promises nothing about the number in that case.

The rows reuse the same two settings without rebuilding the registry. This is deliberate: `min 4` comes straight after `range 1 256`, so if the old maximum of 256 survived, `has_max` would be true and the row would fail. Rebuilding between rows would make each row more isolated, but it would hide exactly that mistake.

Values are next. The existing check on `clipper_mode` expects `0` and then `1`, which is both file order and numeric order, so it cannot tell the two apart. The header says the values are kept in file order. A list written as 2, 0, 1 separates the cases: a sorted list would come out as 0, 1, 2 and fail. I also give a bool two values of its own, with an `info` entry between them, to show that the list keeps collecting after a different kind of entry.

The same test includes a bool in block form with a help text but no value entry. I expect it to get True and False, just as a bool in the short form does. This is the one expectation that rests on the two forms sharing their defaults; that is probably so, and it should be confirmed first when the test is run.

Reading a second file deserves a test of its own. The first file describes `show_grid` and gives `gridsize` a text and a range; the second contains only `int gridsize { max 64 }`. Afterwards `show_grid` should still say "Draw the grid", while `gridsize` should have a null text, no minimum and a maximum of 64. That pins down both halves of the behaviour: settings that the second file does not name are left alone, and a setting it does name gets a whole new record instead of a merged one.

The report table has a different weakness. For a described setting, the loop only asks that `InfoOf` is not null. Take the row with `no_such`: today its text is "x" and the text of `gridsize` is "y". If the reader dropped the unknown setting but carried its text over to the next one, `gridsize` would have a record saying "x", and the present check would accept it.

I considered giving every row another column with the expected text. That would touch all the rows and put one more null in those that describe nothing. A convention is lighter: the text that must arrive is "x", and a text that must not arrive is "y". Only two rows need their inputs changed for this, and the loop can then compare with "x" everywhere. In the `no_such` row a text carried over would now be "y", and the comparison would fail.

A missing record should not stop the remaining rows, so in the loop I keep a non-fatal check and let the text comparison use a null text when there is no record. I also want a row in which the text ends inside a block on the third line. The existing row for an unclosed range fits on one line and reports Line 1. The new one should report Line 3, keep the earlier `show_grid`, and leave `gridsize` undescribed.

The last report case, a file that cannot be opened, checks only the log. The row before it leaves `show_grid` described with "x", so it costs little to check that this description is still there afterwards. Otherwise a reader that threw away all records before trying to open the file would go unnoticed.

The large test has a practical problem as well. Only the record of `gridsize` is asserted before use, while lines such as the one for `color_lock` dereference the result of `InfoOf` directly. If the reader stopped halfway through the file, the run would end in a null access instead of a readable failure. One loop over the nine described names, placed ahead of the first use, covers all of them and prints the name that is missing. It includes `gridsize`, so the single assertion there is no longer needed. While I am there, the text of `color_lock` should be compared too, since that line looks only at its type.

I leave a few inputs out on purpose. Negative limits, a declared kind that differs from the setting's own type, and an unknown setting with a block all depend on details of the reader that would have to be checked first. The new cases use settings and syntax that the tests already rely on, need no further headers, and ask nothing new of the program. The comment at the top of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// test_setinfo.cpp -- settings/setinfo.cfg: every kind, both definition forms, and each report.
+// test_setinfo.cpp -- settings/setinfo.cfg: every kind, both definition forms, ranges, labelled values, a second file,
+// and each report.
 #include "cset_fixture.h"
 #include "core/setinfo.h"
 #include <string>
@@ -42,8 +43,13 @@
   // report.
   EXPECT_EQ(Log(), "");
 
+  // Most records are used unchecked below, so a missing one ends the test here, by name.
+  for (const char* name : {"gridsize", "show_grid", "clippers_stay", "gamma", "scale", "clipper_mode", "color_lock",
+                           "apptitle", "lock_camera_offset"}) {
+    ASSERT_NE(InfoOf(name), nullptr) << name;
+  }
+
   const setinfo_t* grid = InfoOf("gridsize");
-  ASSERT_NE(grid, nullptr);
   EXPECT_STREQ(grid->info, "Second");  // described twice: the second record only
   EXPECT_TRUE(grid->has_min);
   // The first entry's range 1 256 had set a maximum; none of it is merged into the second.
@@ -75,6 +81,7 @@
   EXPECT_STREQ(mode->info, "How clips work");
   EXPECT_EQ(Values(mode), Labelled({{"0", "Split"}, {"1", "Keep front"}}));
   EXPECT_EQ(InfoOf("color_lock")->type, CSET_TYPE_COLOR);
+  EXPECT_STREQ(InfoOf("color_lock")->info, "Locked brushes");
   const setinfo_t* title = InfoOf("apptitle");
   EXPECT_EQ(title->type, CSET_TYPE_STRING);
   // Within one block a later info replaces the earlier one.
@@ -85,20 +92,89 @@
   EXPECT_STREQ(InfoOf("lock_camera_offset")->info, "Offset");
 }
 
+// Each row on an int and a float setting. The rows share the two settings, so a limit left over
+// from the row before would show.
+TEST_F(CsetTest, SetInfoRanges) {
+  struct Case {
+    const char* entries;  // what stands between the braces
+    bool has_min, has_max;
+    int min, max;  // 0 for a limit that is not set; it is not compared then
+  } cases[] = {
+      {"range 1 256", true, true, 1, 256},
+      {"min 4", true, false, 4, 0},
+      {"max \"64\"", false, true, 0, 64},
+      {"range 1 256 max 64", true, true, 1, 64},  // a later entry replaces only the limit it names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string block = std::string(" { ") + c.entries + " }\n";
+    WriteFileBytes(home_.file("s.cfg"), "int gridsize" + block + "float gamma" + block);
+    SetInfo_Parse("s.cfg");
+    const setinfo_t* grid = InfoOf("gridsize");
+    const setinfo_t* gamma = InfoOf("gamma");
+    ASSERT_TRUE(grid && gamma);
+    EXPECT_TRUE(grid->has_min == c.has_min && gamma->has_min == c.has_min);
+    EXPECT_TRUE(grid->has_max == c.has_max && gamma->has_max == c.has_max);
+    if (c.has_min) {
+      EXPECT_EQ(grid->min_i, c.min);
+      EXPECT_FLOAT_EQ(gamma->min_f, c.min);
+    }
+    if (c.has_max) {
+      EXPECT_EQ(grid->max_i, c.max);
+      EXPECT_FLOAT_EQ(gamma->max_f, c.max);
+    }
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CsetTest, SetInfoValues) {
+  WriteFileBytes(home_.file("s.cfg"), R"(bool show_grid { info "Draw the grid" }
+bool clippers_stay { value "0" "Drop" info "Keep clippers" value "1" "Keep" }
+int clipper_mode { value "2" "Keep back" value "0" "Split" value "1" "Keep front" }
+)");
+  SetInfo_Parse("s.cfg");
+  EXPECT_EQ(Log(), "");
+  // A block without a value entry gets the same two values as the short form.
+  EXPECT_EQ(Values(InfoOf("show_grid")), Labelled({{"1", "True"}, {"0", "False"}}));
+  EXPECT_EQ(Values(InfoOf("clippers_stay")), Labelled({{"0", "Drop"}, {"1", "Keep"}}));
+  // The order of the file, not of the numbers.
+  EXPECT_EQ(Values(InfoOf("clipper_mode")), Labelled({{"2", "Keep back"}, {"0", "Split"}, {"1", "Keep front"}}));
+}
+
+TEST_F(CsetTest, SetInfoSecondFile) {
+  WriteFileBytes(home_.file("a.cfg"), "bool show_grid \"Draw the grid\"\nint gridsize { info \"Grid\" range 1 256 }\n");
+  WriteFileBytes(home_.file("b.cfg"), "int gridsize { max 64 }\n");
+  SetInfo_Parse("a.cfg");
+  SetInfo_Parse("b.cfg");
+  EXPECT_EQ(Log(), "");
+  const setinfo_t* show = InfoOf("show_grid");
+  const setinfo_t* grid = InfoOf("gridsize");
+  ASSERT_TRUE(show && grid);
+  EXPECT_STREQ(show->info, "Draw the grid");  // b.cfg does not name it
+  // The record from a.cfg is replaced whole, its text and minimum included.
+  EXPECT_EQ(grid->info, nullptr);
+  EXPECT_FALSE(grid->has_min);
+  EXPECT_EQ(grid->max_i, 64);
+}
+
 TEST_F(CsetTest, SetInfoReports) {
   struct Case {
     // In the row with value "1" }, the closing brace is taken as the label, so the block runs into
     // the end of the text.
     const char* text;
     const char* report;
-    const char* described;  // a setting described before the stop, or null
+    // A setting that must be described, or null. Its text is "x"; a text that must not be attached
+    // is "y".
+    const char* described;
     // A setting that must stay undescribed, because its own entry failed or came after the stop.
     const char* undescribed;
   } cases[] = {
       {"int gridsize { range 1 256", "*** SetInfo_Parse: unexpected EOF in file s.cfg (Line 1)\r\n", nullptr, "gridsize"},
-      {"bool show_grid \"x\"\ntext foo \"x\"\nint gridsize \"y\"",
+      {"bool show_grid \"x\"\nint gridsize {\nrange 1 256",
+       "*** SetInfo_Parse: unexpected EOF in file s.cfg (Line 3)\r\n", "show_grid", "gridsize"},
+      {"bool show_grid \"x\"\ntext foo \"y\"\nint gridsize \"y\"",
        "*** SetInfo_Parse: invalid type 'text' in file s.cfg (Line 2)\r\n", "show_grid", "gridsize"},
-      {"int no_such \"x\"\nint gridsize \"y\"", "*** SetInfo_Parse: No setting found with name 'no_such'\r\n",
+      {"int no_such \"y\"\nint gridsize \"x\"", "*** SetInfo_Parse: No setting found with name 'no_such'\r\n",
        "gridsize", nullptr},
       {"int\n", "*** SetInfo_Parse: expected 'Setting name' in file s.cfg (Line 2)\r\n", nullptr, nullptr},
       {"int gridsize", "*** SetInfo_Parse: expected 'Setting definition' in file s.cfg (Line 1)\r\n", nullptr, "gridsize"},
@@ -117,7 +193,9 @@
     SetInfo_Parse("s.cfg");
     EXPECT_EQ(Log(), c.report);
     if (c.described) {
-      EXPECT_NE(InfoOf(c.described), nullptr);
+      const setinfo_t* info = InfoOf(c.described);
+      EXPECT_NE(info, nullptr);
+      EXPECT_STREQ(info ? info->info : nullptr, "x");
     }
     if (c.undescribed) {
       EXPECT_EQ(InfoOf(c.undescribed), nullptr);
@@ -126,4 +204,7 @@
   WriteFileBytes(home_.file("zek.log"), "");
   SetInfo_Parse("missing.cfg");
   EXPECT_EQ(Log(), "*** SetInfo_Parse: Failed to open missing.cfg\r\n");
-}
+  // The description from the last row is still there.
+  ASSERT_NE(InfoOf("show_grid"), nullptr);
+  EXPECT_STREQ(InfoOf("show_grid")->info, "x");
+}
